The search page's layout tests open the page in one state: with both the advanced and the media groups shown. A user can show just one of them, or neither, and the criteria then have to take up the room differently, but no test looks at that. Run the layout checks for each combination of the two options, in both languages and at the window sizes used today. Also check that the shown panels and groups lie inside the criteria panel. The cases that exist now must keep their names and their checks.

The fixture's SetUp calls SetChecked(true) on both CBAvanzada and CBMultimedia, whatever the test parameter says. A PageCase holds a language, a width and a height, so it has no way to ask for anything else. The tests that run on this fixture therefore look at the search page with its fullest content and at no other.

That is a real gap, because the two boxes are options the user turns on and off. When one of them is off, its groups probably leave the page, and the remaining ones have to share the width in another way. A page that lays itself out well when full can still leave a group squeezed, or a scroll bar standing, when part of it goes away. The opening comment of the file says outright that the checks are made with the advanced and the media groups shown, so the limit is written down but not covered.

The natural place for the missing dimension is the parameter. I give PageCase two more fields, advanced and media, and SetUp passes them to the two SetChecked calls. Every test on the fixture then runs in the new states without a second copy of its body. The alternative is a separate fixture for the reduced page, but it would repeat the set-up and most of the checks, and the two would drift apart.

The list of cases needs care. The instantiation writes each PageCase out with three values, and with two more members at the end such an initialiser would still compile, leaving both flags false. The eight present cases would silently turn into cases with neither option on. I therefore build the list in a function that always gives all five values, by crossing the four sizes, the two languages and the two flags.

That cross product gives 32 cases in place of 8. Each case opens the windows anew, so the suite takes longer, probably about four times as long for the tests it has now. I considered running the reduced states at the narrowest size alone, but the scroll test already treats widths from 1280 up differently from 1024. The arrangement evidently depends on the width, so I want each state at each size.

The names of the cases matter to anyone who filters on them. Today Name turns language 0 at 1024 by 768 into "English1024x768". With both flags true it still returns exactly that, so each of the eight present cases can be found as before. The reduced states get a suffix: language 1 at 1280 by 800 with both flags false has no case at all today, and it becomes "Spanish1280x800SimpleOnly". The suffixes are plain letters, because googletest accepts only letters, digits and underscores in such names.

One present check cannot apply to every state. NoGroupOrCaptionIsCut asserts that at least 14 groups are shown, which describes the full page. With an option off the number is probably lower, and I do not know by how much. I keep the assertion at 14 for the cases with both flags set, so nothing is weakened there, and I do not invent a count for the others.

Without that floor, a reduced page that showed no groups at all would pass the loops that follow, simply because there would be nothing to loop over. To guard against that, the test about the simple panel now asserts first that PBuscarSencillo is visible, in every state. It also expects PBuscarAvanzada or PBuscarMultimedia to be visible whenever its flag is set.

The same test compares the simple panel with the other two: its left edge must lie beyond the right edge of the advanced panel, and its right edge before the left edge of the media panel. Those comparisons mean something only for a panel that is on the page, since a hidden widget may keep an old rectangle. So each comparison runs under its own flag. With both flags true, both still run as they do now. With only advanced set, the left one runs and the right one is skipped.

I also want a check that suits groups which have to find a new place. NoGroupOrCaptionIsCut works with sizes: a group can be as large as it needs and still stand partly beyond the edge of the criteria panel, where it would be clipped. The new test takes the simple panel, the optional panels whose flag is set and the groups that ShownGroups returns, and expects the rectangle of PBuscarDatos to contain each of them. On a failure it prints the object name, the position and the size, because a bare false would not say which side was overrun.

That containment is what a Qt layout provides when its parent is at least as large as the layout's minimum size, and the existing size checks point the same way. It should therefore hold on the page as it stands, in the full state too. I use QRect::contains in its default form, so a group that touches the edge from the inside counts as contained.

The scroll test keeps its conditions as they are. Taking groups away should not make the criteria need more room, so a page that does not scroll sideways when full should not do so when reduced. The same holds for the vertical check from 1280 up. I change only the comment there, which speaks of both languages and should now speak of the optional groups as well.

I deliberately do not assert that a panel is hidden when its box is off. These lines show that the groups are displayed once the boxes are on, but they do not state what off must do, so I treat hiding as likely and no more. The geometry checks work from what is actually visible, so they are right either way. A claim about hiding belongs in a test of the option itself.

The rest is small. The opening comment has to name the new states, since its present wording would become false. The file also starts to build a std::vector in a free function and more of a std::string by hand, so I include both standard headers directly. What the suite should pin down afterwards is simple: for any choice of the two options, the simple panel is there, the shown parts stand inside the criteria panel, and the checks that protect the full page protect the reduced one too.

@@ -1,6 +1,7 @@
 // The search page's criteria as each language needs them: at the common
-// window widths, with the advanced and the media groups shown, no group or
-// caption is cut, no two groups overlap, and nothing scrolls that fits.
+// window widths, with the advanced and the media groups shown, with one of
+// them and with neither, no group or caption is cut, no two groups overlap,
+// all stand inside the criteria panel, and nothing scrolls that fits.
 #include "mainwindow/TFPrincipal.h"
 #include "tests/mainwindow/WindowTestSupport.h"
 #include "ui/CheckBox.h"
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -25,11 +28,32 @@
 struct PageCase {
     int language; // RGIdioma item: 0 English, 1 Spanish
     int width, height;
+    bool advanced, media; // CBAvanzada and CBMultimedia: the optional groups
+
+    bool BothShown() const { return advanced && media; }
 };
 
+// Every window size in both languages, with each choice of the optional groups.
+std::vector<PageCase> AllCases() {
+    std::vector<PageCase> cases;
+    for (const QSize& size :
+         {QSize(1024, 768), QSize(1280, 800), QSize(1280, 1024), QSize(1600, 900)})
+        for (const int language : {0, 1})
+            for (const bool advanced : {true, false})
+                for (const bool media : {true, false})
+                    cases.push_back({language, size.width(), size.height(), advanced, media});
+    return cases;
+}
+
+// The full page is named by its language and size alone; the others say what
+// they show.
 std::string Name(const PageCase& c) {
-    return std::string(c.language == 0 ? "English" : "Spanish") + std::to_string(c.width) + "x" +
-           std::to_string(c.height);
+    const std::string page = std::string(c.language == 0 ? "English" : "Spanish") +
+                             std::to_string(c.width) + "x" + std::to_string(c.height);
+    if (c.BothShown()) return page;
+    if (c.advanced) return page + "AdvancedOnly";
+    if (c.media) return page + "MediaOnly";
+    return page + "SimpleOnly";
 }
 
 class SearchLayoutTest : public WindowTestRoot, public ::testing::WithParamInterface<PageCase> {
@@ -44,8 +68,8 @@
         w.resize(GetParam().width, GetParam().height);
         w.show();
         w.PCMain->setCurrentWidget(w.TSBuscar);
-        w.CBAvanzada->SetChecked(true);
-        w.CBMultimedia->SetChecked(true);
+        w.CBAvanzada->SetChecked(GetParam().advanced);
+        w.CBMultimedia->SetChecked(GetParam().media);
         Settle();
     }
 
@@ -72,7 +96,10 @@
 
 TEST_P(SearchLayoutTest, NoGroupOrCaptionIsCut) {
     const std::vector<QGroupBox*> groups = ShownGroups();
-    ASSERT_GE(groups.size(), 14u);
+    // The count is the full page's; a page with less on it may show fewer.
+    if (GetParam().BothShown()) {
+        ASSERT_GE(groups.size(), 14u);
+    }
     for (QGroupBox* group : groups) {
         const std::string name = group->objectName().toStdString();
         const QSize needed = group->minimumSizeHint();
@@ -106,7 +133,8 @@
     TFPrincipal& w = *FPrincipal;
     QScrollArea& area = *w.SBXBuscarDatos;
     // At these widths the criteria fit side by side in some arrangement, in
-    // either language: the page never scrolls sideways.
+    // either language and whichever optional groups are shown: the page never
+    // scrolls sideways.
     EXPECT_EQ(area.horizontalScrollBar()->maximum(), 0)
         << "criteria " << w.PBuscarDatos->minimumSizeHint().width() << " wide in "
         << area.viewport()->width();
@@ -123,18 +151,41 @@
     EXPECT_GE(w.SGResultados->height(), 85);
 }
 
+TEST_P(SearchLayoutTest, PanelsAndGroupsLieInsideTheCriteria) {
+    TFPrincipal& w = *FPrincipal;
+    std::vector<const QWidget*> shown{w.PBuscarSencillo};
+    if (GetParam().advanced) shown.push_back(w.PBuscarAvanzada);
+    if (GetParam().media) shown.push_back(w.PBuscarMultimedia);
+    for (const QGroupBox* group : ShownGroups()) shown.push_back(group);
+    // A widget can have all the size it needs and still be cut by the edge.
+    const QRect criteria = w.PBuscarDatos->rect();
+    for (const QWidget* widget : shown) {
+        const QRect box = Box(widget);
+        EXPECT_TRUE(criteria.contains(box))
+            << widget->objectName().toStdString() << " at " << box.x() << "," << box.y() << ", "
+            << box.width() << "x" << box.height() << " in " << criteria.width() << "x"
+            << criteria.height();
+    }
+}
+
 TEST_P(SearchLayoutTest, TheSimplePanelStandsBetweenTheAdvancedAndTheMediaGroups) {
     TFPrincipal& w = *FPrincipal;
+    // The simple panel is there in every case; each optional panel that is
+    // shown stands on its own side of it.
+    ASSERT_TRUE(w.PBuscarSencillo->isVisible());
     const QRect panel = Box(w.PBuscarSencillo);
-    EXPECT_GT(panel.left(), Box(w.PBuscarAvanzada).right());
-    EXPECT_LT(panel.right(), Box(w.PBuscarMultimedia).left());
+    if (GetParam().advanced) {
+        EXPECT_TRUE(w.PBuscarAvanzada->isVisible());
+        EXPECT_GT(panel.left(), Box(w.PBuscarAvanzada).right());
+    }
+    if (GetParam().media) {
+        EXPECT_TRUE(w.PBuscarMultimedia->isVisible());
+        EXPECT_LT(panel.right(), Box(w.PBuscarMultimedia).left());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SearchLayoutTest,
-                         ::testing::Values(PageCase{0, 1024, 768}, PageCase{1, 1024, 768},
-                                           PageCase{0, 1280, 800}, PageCase{1, 1280, 800},
-                                           PageCase{0, 1280, 1024}, PageCase{1, 1280, 1024},
-                                           PageCase{0, 1600, 900}, PageCase{1, 1600, 900}),
+                         ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return Name(info.param); });
 
 } // namespace
